The file selector tests create a subdirectory whose name contains a blank, but put only one file in it. The listing, path fallback and modal dialog checks all stay in the parent folder. A selector that mishandled a choice made one level down, or remembered the wrong directory afterwards, could get past them. Please cover that subdirectory: its listing, falling back to it from a path that does not exist, accepting a file there by double click, selecting by typed prefix, and single and multiple modal choices, including the remembered last directory. Existing checks must stay as they are.

The test tree already contains the interesting case: makeTree creates "sub dir" with a blank in its name and puts inner.mrc inside it. The checks around it make little use of that. The listing test expects "sub dir/" as an entry of d but does not list the directory itself, and the fallback check for d + "/no/such/dir" ends at d. The modal run at the end of the file finishes with a Cancel, and that tells us nothing about accepting a file further down.

This matters because choosing one level down combines several steps. The selector has to enter the directory, list it, join the new path with a name and, in a modal run, store the new directory in last_dir. If any of those steps kept using the directory where the dialog opened, a test that opens and accepts in the same folder would still pass. The blank adds a second hazard, since any code that splits text at blanks would break the path in the middle.

One file in the subdirectory is too few for the typing rules. A prefix that selects the only file there cannot show that a second file is left out or included. I therefore add inner2.mrc next to inner.mrc. The name is chosen for its order: in plain byte order "." comes before "2", so inner.mrc stays the first entry and inner2.mrc follows it. Another check probably relies on inner.mrc coming directly after "..", and this order keeps that true. The listing of d is unaffected, because the new file is inside "sub dir".

I prefer extending this tree to building a second one. A separate tree would repeat the setup and would lose the awkward siblings in d, which are useful precisely because the run starts among them. I also leave the existing modal test alone and write a new one after it. Its Cancel part sets last_dir to a value other than d, and moving that test into the subdirectory halfway through would blur what it proves.

Entering a directory takes two calls, selecting its line and then calling fsel_dbl, and the new tests need the pair several times. A small helper, openEntry, holds them. It takes a name and finds the line through lineOf, so a directory is passed with its trailing "/". The same helper also works on a file, where the double click accepts it in single mode.

For the listing and path rules the expected values are concrete. Listing d + "/sub dir" gives inner.mrc and inner2.mrc, while the present tree gives inner.mrc alone. Setting the path to d + "/sub dir/no/such" must show d + "/sub dir", because that is the longest accessible prefix. The browser then has three lines: "..", inner.mrc and inner2.mrc. The existing example, d + "/no/such/dir", still falls back to d, so the two cases together show that the selector cuts back no further than it has to.

Outside a modal run, one new test opens "sub dir/" and then inner2.mrc, and expects fsel_accepted to be 1 and the returned path and name to join to d + "/sub dir/inner2.mrc". It drains the queued OK with fl_check_forms so that nothing leaks into what follows. Then it switches to multiple mode and types "inner2". That prefix must select inner2.mrc and leave inner.mrc out. With the present tree the same prefix has no file to match.

The modal test needs a known starting point. The test before it leaves last_dir at "/", and the dialog may take its opening directory from that preference; that would need checking in the dialog code. I set both the selector's path and last_dir to d, so the test does not depend on which one is used. The timer then opens "sub dir/", types inner.mrc and triggers OK. The result must be d + "/sub dir/inner.mrc", and last_dir must move from d to d + "/sub dir".

The second modal run is multiple and does not enter the directory again. At that point the selector's path and last_dir should both name the subdirectory, so the run should open there. Typing "inner" must return both full paths in listing order. That covers the blank in the joined path for a list of results as well as for a single one.

Cleanup needs some care. The folder is temporary, and shell_tmpdir removes it on its next call, so last_dir should not keep pointing into it. The test puts the preference back to "/", the value the preceding test leaves, and restores scripted mode for later tests. Every new expectation extends a rule the file already checks in the parent folder, so I expect no change to the selector itself.

@@ -35,6 +35,12 @@
     for (int i = 1; i <= fsel_lines(); i++)
         if (fsel_line(i) == name) return i;
     return -1;
+}
+
+void openEntry(const std::string& name) {
+    // Double-clicks the line with this name: enters a directory (given with its trailing "/").
+    fl_select_browser_line(filesel->browser, lineOf(name));
+    fsel_dbl(nullptr, 0);
 }
 
 // A folder with awkward names.
@@ -53,6 +59,7 @@
     touch(d + "/.hidden");
     mkdir((d + "/sub dir").c_str(), 0700);
     touch(d + "/sub dir/inner.mrc");
+    touch(d + "/sub dir/inner2.mrc");
     return d;
 }
 }  // namespace
@@ -65,6 +72,9 @@
         "$(touch pwned);'q\".mrc", "@bold", "a1.mrc", "image1.mrc", "image2.mrc", "sub dir/", "with blank.mrc"};
     EXPECT_EQ(fsel_list_dir(d), want);
     EXPECT_FALSE(exists(d + "/pwned"));
+    // A blank in the directory's own name does no harm.
+    std::vector<std::string> wantSub = {"inner.mrc", "inner2.mrc"};
+    EXPECT_EQ(fsel_list_dir(d + "/sub dir"), wantSub);
     // A missing directory yields an empty list, not an error.
     EXPECT_TRUE(fsel_list_dir(d + "/nonexistent").empty());
 }
@@ -81,6 +91,10 @@
     // An inaccessible path is cut back to its longest accessible prefix.
     fsel_set_path((d + "/no/such/dir").c_str());
     EXPECT_EQ(std::string(fl_get_input(filesel->path)), d);
+    // The prefix is cut no further than needed, and may end in a name with a blank.
+    fsel_set_path((d + "/sub dir/no/such").c_str());
+    EXPECT_EQ(std::string(fl_get_input(filesel->path)), d + "/sub dir");
+    EXPECT_EQ(fsel_lines(), 3);  // "..", inner.mrc, inner2.mrc
     fsel_set_path("nowhere-at-all");
     // A relative path with no accessible prefix falls back to the root "/".
     EXPECT_EQ(std::string(fl_get_input(filesel->path)), "/");
@@ -215,3 +229,62 @@
     dlg_set_scripted(true);
     EXPECT_EQ(control->control->deactivated, 0);
 }
+
+TEST(ShellFsel, ChoicesInASubdirectory) {
+    fsel_init();
+    std::string d = makeTree();
+    fsel_single = 1;
+    fsel_set_path(d.c_str());
+    openEntry("sub dir/");
+    openEntry("inner2.mrc");
+    EXPECT_EQ(fsel_accepted(), 1);
+    EXPECT_EQ(std::string(fsel_get_path()) + "/" + fsel_get_name(), d + "/sub dir/inner2.mrc");
+    // Drain the OK the double click queued.
+    while (fl_check_forms()) {
+    }
+    // In multiple mode the prefix leaves out inner.mrc.
+    fsel_single = 0;
+    fsel_set_path((d + "/sub dir").c_str());
+    fl_set_input(filesel->file, "inner2");
+    fsel_file(nullptr, 0);
+    EXPECT_EQ(selected(), (std::vector<int>{lineOf("inner2.mrc")}));
+    EXPECT_EQ(fsel_names(), (std::vector<std::string>{"inner2.mrc"}));
+}
+
+// Modal runs whose choice lies below the directory the first one opens in.
+TEST(ShellFsel, ModalRunsInASubdirectory) {
+    fsel_init();
+    std::string d = makeTree();
+    fsel_set_path(d.c_str());
+    setenv2("last_dir", d.c_str());
+    dlg_set_scripted(false);
+    fl_add_timeout(
+        30,
+        [](int, void*) {
+            openEntry("sub dir/");
+            fl_set_input(filesel->file, "inner.mrc");
+            fl_trigger_object(filesel->ok);
+        },
+        nullptr);
+    std::string p;
+    EXPECT_TRUE(dlg_file_single(&p));
+    EXPECT_EQ(p, d + "/sub dir/inner.mrc");
+    // The directory of the choice is remembered, not the one the run opened in.
+    EXPECT_EQ(std::string(getenv2d("last_dir", "")), d + "/sub dir");
+
+    // The next run opens in the subdirectory.
+    fl_add_timeout(
+        30,
+        [](int, void*) {
+            fl_set_input(filesel->file, "inner");
+            fsel_file(nullptr, 0);
+            fl_trigger_object(filesel->ok);
+        },
+        nullptr);
+    std::vector<std::string> many;
+    EXPECT_TRUE(dlg_file_multiple(&many));
+    EXPECT_EQ(many, (std::vector<std::string>{d + "/sub dir/inner.mrc", d + "/sub dir/inner2.mrc"}));
+    // The folder is temporary, so the preference must not keep pointing into it.
+    setenv2("last_dir", "/");
+    dlg_set_scripted(true);
+}
